Progress read while a job is reporting can combine the new done count with the previous total, so a progress bar may briefly jump far past full when the total changes. The fraction should always come from one single progress report.

SetProgress stores done_ and then total_, and fraction loads total_ and then done_. Each counter is atomic by itself, but nothing ties the two together. The worker can report between the two loads, or the owner can read between the two stores. In both cases fraction divides the new done count by the old total. This stays harmless while the total is constant, but it shows as soon as a job reports against a different total.

Suppose the last report is SetProgress(90, 100) and the next is SetProgress(900, 1000). Both mean 0.9. Under the present lines, a reader that gets 100 from total_ and then 900 from done_ returns 9.0. With both counters written and read under one lock, the reader gets either 90 and 100 or 900 and 1000, so it returns 0.9 either way. The card UI and the update controller both take their progress from fraction, so a mixed value would probably reach the screen.

Swapping the order of the stores is not enough, because both stores can still fall between the reader's two loads. Clamping the result to 1.0 would only hide the largest errors, and it would change what SetProgress(150, 100) gives, which is 1.5 now. The class already has mutex_, and label() takes it in a const method, so I use the same lock for the pair. The counters can stay atomic, which leaves the class declaration alone. The lock in fraction covers only the two loads, and the division happens on local copies.

A total of zero or less still gives -1.0f, and a consistent pair still gives the same quotient. The cost is one short lock per report and per read. The comment at the top describes the counters simply as atomics, so it has to mention the shared lock as well. A test can seed the task with 90 of 100, let one thread alternate between the two reports above, and check that another thread reads 0.9 each time. Such a test depends on timing, so it can expose the mismatch but cannot force it on each run.

@@ -2,8 +2,9 @@
  * Runs one job at a time on a worker thread and hands its outcome back to the owner. Start
  * launches Run, which stores the job's message and then its final state; the owner polls the state
  * and calls Finish to collect the result and return to Idle. Strings shared between the threads
- * are guarded by the mutex, while state, cancel flag and counters are atomics. Cancelling is
- * cooperative: a job has to look at cancelled() itself.
+ * are guarded by the mutex, while state, cancel flag and counters are atomics. The two progress
+ * counters also belong together, so SetProgress writes them and fraction reads them under the
+ * mutex. Cancelling is cooperative: a job has to look at cancelled() itself.
  */
 #include "launcher/qrv/task.h"
 
@@ -77,12 +78,21 @@
 
 // A negative result means that the total is not known; otherwise 25 of 100 gives 0.25.
 float Task::fraction() const {
-    const int64_t total = total_.load();
+    int64_t done = 0;
+    int64_t total = 0;
+    {
+        // Both counters have to come from the same report: a new count over an old total could
+        // give a value far above 1.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = done_.load();
+        total = total_.load();
+    }
     if (total <= 0) return -1.0f;
-    return static_cast<float>(static_cast<double>(done_.load()) / static_cast<double>(total));
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
 void Task::SetProgress(int64_t done, int64_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
     done_ = done;
     total_ = total;
 }
